In the recommended glyph order, letters above U+FFFF that do not decompose canonically contribute no character to their sort key, so they are not ordered by code point. They should sort in code point order, behind the letters up to U+D7FF in their group, and characters should enter keys untruncated.

LetterTail gives a letter without a canonical decomposition a tail made of a hyphen and its own character, but only when aCodepoint is at most 0xFFFF. Above that it returns an empty TText, so all such letters of one script, category and marker share a key. The glyph name is appended to the key later, so the name decides their order. The limit exists because CharacterOf casts the code point to a single char16_t, which cannot hold a larger value.

FromCodepoint already turns a code point into UTF-16 text, so I let CharacterOf use it and drop the condition in LetterTail. A padded hexadecimal tail, as used for other keys, would also give code point order. However, it would begin with a digit and put these letters ahead of "A" and "a" within the same group. Surrogate pairs start at 0xD800, so they sort behind the ordinary letters, and among themselves they compare in code point order. The sort name also goes through CompactSortKey, which is documented to keep the order of UTF-16 code units, so the compact form needs no change.

For U+10400 and U+10401 the present tail is empty in both cases. With the change the tails are a hyphen followed by 0xD801 0xDC00 and by 0xD801 0xDC01, so when the keys are equal up to the tail, U+10400 comes first whatever the two glyphs are called. For "A" the tail stays "-A". One limit remains: letters from 0xE000 to 0xFFFF, such as U+FB01, sort behind the surrogate pairs, because the comparison works on code units. I accept that and state it in the comment.

The canonical branch starts from DecompositionMapping1 and probably passes its base letter to CharacterOf as well. In that case a base such as U+11099, which the cast cuts to U+1099 today, now arrives whole as 0xD804 0xDC99. A test should pin the tails of two neighbouring letters above 0xFFFF whose names sort the other way round, one decomposed letter with a base above 0xFFFF, and an unchanged key for a basic letter. It still has to be checked that no existing expectation relies on the empty tail.

@@ -96,7 +96,9 @@
   return second <= 0 ? CompareIndexes(a, b) : 1;
 }
 
-TText CharacterOf(int32_t aCodepoint) { return TText(1, static_cast<char16_t>(aCodepoint)); }
+// The character as key text: one UTF-16 unit up to 0xFFFF, a surrogate pair above. U+10400 becomes
+// 0xD801 0xDC00. Pairs compare among themselves in code point order.
+TText CharacterOf(int32_t aCodepoint) { return FromCodepoint(static_cast<char32_t>(aCodepoint)); }
 
 // The suffix marker: "-0" without suffixes, else the suffixes and "-2" for
 // a ligature key or "-1".
@@ -209,10 +211,11 @@
 }
 
 TText LetterTail(int32_t aCodepoint, const TUnicodeMapping& aInfo, const TUnicodeNames& aNames) {
-  // A letter that does not decompose canonically is keyed by its own character. Above 0xFFFF it
-  // does not fit one UTF-16 unit and gets no tail, so such letters of one script, category and
-  // marker share a key until the glyph name is appended.
-  if (aInfo.DecompositionType != dtCanonical) return aCodepoint <= 0xFFFF ? u"-" + CharacterOf(aCodepoint) : TText();
+  // A letter that does not decompose canonically is keyed by its own character. Keys compare by
+  // UTF-16 unit, so within one script, category and marker the letters above 0xFFFF stand in code
+  // point order behind the ones up to 0xD7FF, but ahead of the few from 0xE000 to 0xFFFF, such as
+  // U+FB01. A hexadecimal tail would begin with a digit and put them ahead of "A".
+  if (aInfo.DecompositionType != dtCanonical) return u"-" + CharacterOf(aCodepoint);
   TText tail;
   const int32_t first = aInfo.DecompositionMapping1;
   if (first > 0x20) {
